While a bulk change lasts, the draws that wait are not always made when they should be. If a change that draws only at its end is nested in one that draws meanwhile, draws held back by the inner change stay undrawn after it ends, until some new draw is asked for or the outer change ends. In the other direction, a draw can follow the previous one much sooner than kDrawEveryMs, after drawNow or after a slow draw. Waiting draws should resume once the inner change is over, and draws made by the timer should keep the full interval from the end of the last ones, so that long work shows its progress without being slowed by drawing.

The draws made during a bulk change depend on a single-shot timer, and at present exactly one place starts it: the last statement before the final return of `bulkChange::defer`. It starts the timer when `g_quietDepth` is 0, an application object exists and the timer is not already active. Everything else that affects whether a draw is due, namely a quiet change beginning or ending and `drawNow` making the draws by hand, leaves the timer alone. Only the outermost destructor stops it.

The first consequence is a stall. If a draw is deferred while `g_quietDepth` is above 0, the draw goes into `g_waiting` but the timer is not started. When the quiet change is destroyed inside an outer change that draws meanwhile, the destructor decrements `g_quietDepth` and returns, because `--g_bulkDepth` is still above 0. Nothing starts the timer at that moment, although the draw is now allowed.

The same stall happens when the draw was deferred before the quiet change began. The timer is then running, and if it fires during the quiet change, its handler sees `g_quietDepth > 0` and returns. A single-shot timer does not fire again, so the draw waits for the next call of `defer` or for the end of the outer change.

Take concrete values. An outer change begins at 0 ms, a quiet one begins inside it at 10 ms, a list defers its redraw at 20 ms, and the quiet change ends at 300 ms. If the outer change then works for seconds, letting the window answer but asking for no further draw, the present code shows nothing until it ends. With the new destructor, `scheduleDraw` runs at 300 ms, finds 300 ms elapsed since `g_sinceDraw` was started, clamps the wait to 0 and starts the timer, so the redraw comes at the next turn of the loop.

The second consequence is the opposite, a draw that comes too early. `drawNow` empties `g_waiting` but does not touch a running timer, and `defer` does not restart an active one. With a draw deferred at 0 ms, the timer is due at 100 ms. If `drawNow` runs at 90 ms and a new draw is deferred at 92 ms, the old timer still fires at 100 ms, only 10 ms after the previous draw. Under the new lines the timer is stopped once `drawNow` has finished, and the draw deferred at 92 ms is due about 100 ms after that finish.

The third is about where the interval starts. `g_sinceDraw` is started when the waiting draws are taken out of the queue, before they run. A draw that takes 80 ms leaves only about 20 ms for the work, and one that takes 250 ms makes the next draw due immediately, so a long change could spend most of its time drawing. I start `g_sinceDraw` again after the loop over the draws. The earlier start stays, because a draw can itself defer another draw, and that one needs a sensible reference time meanwhile.

The first two have the same cause: the decision about the timer is taken at one event instead of following from the state. So I put the decision into one function, `scheduleDraw`. If no change lasts, a quiet one does, or nothing waits, it stops the timer. Otherwise it starts the timer for whatever remains of `kDrawEveryMs` since `g_sinceDraw`. Each place that can change which of the two applies calls it.

A smaller fix would be to copy the start statement from `defer` into the destructor. That would cure the stall, but the condition and the clamp would then stand in two places, and the stale timer after `drawNow` would need yet another patch. I also considered letting the timer repeat for the whole change and check the state on each tick, but that wakes the loop for nothing whenever no draw waits.

Restarting an active timer looks risky at first, since a step that opens and closes many short quiet changes calls `scheduleDraw` many times. It cannot postpone the draw for ever, because the wait is computed from `g_sinceDraw` and not from the moment of the call. Once 100 ms have elapsed, every call gives a wait of 0, and the draw is made as soon as the loop turns with no quiet change in force.

In `defer`, the call belongs only in the branch that puts a new key into `g_waiting`. If the key already waits, the timer is either already set or held back by a quiet change whose end will set it. So a change that asks for the same redraw after every item does not restart the timer each time. The destructor likewise calls `scheduleDraw` only when the outermost change ends or when the ending change was a quiet one, as the end of a nested drawing change alters nothing the timer depends on.

The timer handler and `bulkChange::drawNow` do the same thing: check that a change lasts and that something waits, count the draw in `g_drawsMeanwhile`, and draw. I give both one function, `drawMeanwhile`, which also reschedules afterwards. The handler no longer needs its own check of `g_quietDepth`, because the constructor of a quiet change now stops the timer. `drawNow` never had that check, so it still draws when called during a quiet change. The playlist code calls `drawNow`, and it needs no change.

There is a cycle between the functions: the timer's handler calls `drawMeanwhile`, which calls `scheduleDraw`, which uses the timer. One forward declaration of `drawMeanwhile` resolves it. The guard on `QCoreApplication::instance()` moves into `scheduleDraw`, so a bulk change without an application object still makes no use of the timer. The outermost end still stops the timer first and then makes whatever waits in the existing loop.

Callers can notice the difference only in when draws happen. There is a draw in the stalled case that did not happen before, and there are fewer when draws are slow or follow `drawNow`. `drawsMeanwhile` counts accordingly. The bulk change tests read that counter, so they should still be run, although a test that never turns the loop after a quiet change ends cannot see the new draw.

A test for the stall should open a drawing change, nest a quiet one, defer a draw, process events for more than 100 ms and expect no draw, then close the quiet change, process events once more and expect exactly one while the outer change still lasts. A second test should defer, call `drawNow` shortly before the timer is due, defer again and check that the next draw does not come until `kDrawEveryMs` have passed. A third can use a draw that sleeps longer than the interval and check the gap between its end and the start of the next one. All three should leave some tolerance for timer precision.

@@ -14,7 +14,7 @@
     std::function<void()> draw;
 };
 std::vector<waitingDraw> g_waiting; // in the order first asked for
-QElapsedTimer g_sinceDraw;          // since the last waiting draw was made
+QElapsedTimer g_sinceDraw;          // since the change began, or the last waiting draws were done
 quint64 g_drawsMeanwhile = 0;
 QStringList g_said; // the messages that wait to be said (see say)
 
@@ -23,7 +23,7 @@
 {
     std::vector<waitingDraw> now;
     now.swap(g_waiting);
-    g_sinceDraw.start();
+    g_sinceDraw.start(); // for what the draws themselves ask for; started again once they are done
     // Once the program has ended nobody sees the window: nothing more is drawn or said.
     if (Application::programEnded()) {
         g_said.clear();
@@ -31,24 +31,50 @@
     }
     for (waitingDraw& w : now)
         w.draw();
+    // A draw of a large list takes its time: the next one waits from its end, so that the change
+    // gets on between the two.
+    g_sinceDraw.start();
 }
 
-// The draw made while a change lasts: a timer fires only when the window answers, so it draws
-// at most once a turn of the loop.
+void drawMeanwhile();
+
+// The timer of the draws made while a change lasts: it fires only when the window answers, so
+// it draws at most once a turn of the loop. Only scheduleDraw starts and stops it.
 QTimer& meanwhileTimer()
 {
     static QTimer* timer = [] {
         auto* t = new QTimer();
         t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] {
-            if (g_bulkDepth == 0 || g_quietDepth > 0 || g_waiting.empty())
-                return;
-            ++g_drawsMeanwhile;
-            drawWaiting();
-        });
+        QObject::connect(t, &QTimer::timeout, [] { drawMeanwhile(); });
         return t;
     }();
     return *timer;
+}
+
+// Sets the timer as things now stand: it runs while a change lasts, no quiet one does and a
+// draw waits, and is due kDrawEveryMs after the last draws. To be called whenever one of these
+// changed; a call more puts no draw off, as the time counts from the last draws.
+void scheduleDraw()
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (g_bulkDepth == 0 || g_quietDepth > 0 || g_waiting.empty()) {
+        meanwhileTimer().stop();
+        return;
+    }
+    const qint64 left = bulkChange::kDrawEveryMs - g_sinceDraw.elapsed();
+    meanwhileTimer().start(int(std::clamp<qint64>(left, 0, bulkChange::kDrawEveryMs)));
+}
+
+// Makes the draws that wait while a change lasts; what they asked for meanwhile, or what is
+// asked for next, is due a full kDrawEveryMs later.
+void drawMeanwhile()
+{
+    if (g_bulkDepth == 0 || g_waiting.empty())
+        return;
+    ++g_drawsMeanwhile;
+    drawWaiting();
+    scheduleDraw();
 }
 }
 
@@ -56,18 +82,23 @@
 {
     if (g_bulkDepth++ == 0)
         g_sinceDraw.start();
-    if (!m_drawMeanwhile)
+    if (!m_drawMeanwhile) {
         ++g_quietDepth;
+        scheduleDraw();
+    }
 }
 
 bulkChange::~bulkChange()
 {
     if (!m_drawMeanwhile)
         --g_quietDepth;
-    if (--g_bulkDepth > 0)
+    --g_bulkDepth;
+    // The outermost end stops the timer; the end of a quiet change within one that draws
+    // meanwhile sets it for the draws held back so far.
+    if (g_bulkDepth == 0 || !m_drawMeanwhile)
+        scheduleDraw();
+    if (g_bulkDepth > 0)
         return;
-    if (QCoreApplication::instance())
-        meanwhileTimer().stop();
     // The draws asked for at the end itself wait for nothing more.
     while (!g_waiting.empty())
         drawWaiting();
@@ -75,23 +106,18 @@
 
 bool bulkChange::active() { return g_bulkDepth > 0; }
 
-void bulkChange::drawNow()
-{
-    if (g_bulkDepth == 0 || g_waiting.empty())
-        return;
-    ++g_drawsMeanwhile;
-    drawWaiting();
-}
+void bulkChange::drawNow() { drawMeanwhile(); }
 
 bool bulkChange::defer(const void* key, std::function<void()> draw)
 {
     if (g_bulkDepth == 0)
         return false;
     const bool waits = std::any_of(g_waiting.begin(), g_waiting.end(), [key](const waitingDraw& w) { return w.key == key; });
-    if (!waits)
+    // A draw that waits already has the timer set, or a quiet change whose end sets it.
+    if (!waits) {
         g_waiting.push_back({key, std::move(draw)});
-    if (g_quietDepth == 0 && QCoreApplication::instance() && !meanwhileTimer().isActive())
-        meanwhileTimer().start(int(std::clamp<qint64>(kDrawEveryMs - g_sinceDraw.elapsed(), 0, kDrawEveryMs)));
+        scheduleDraw();
+    }
     return true;
 }
 
